The status bar tests check the progress text at one chosen step and once the sequence has ended. Nothing checks what the operator reads between cancelling and the end of the exchange, or that an uninterrupted settings read shows its requests in order. It is also untested that a read after a cancelled one starts afresh, that a note disappears by itself, or that a running read replaces a note. The Esc test says the key belongs to the settings page again but never presses it there. Please cover these cases, keeping the existing checks, so that a misleading status line fails a test.

The fixture already listens to TSequenceProgress::Changed, but it uses the signal only as a trigger. When lbProgress equals pressAt, it clears pressAt, notes whether btAbort is visible and schedules press() for kLimit / 3 later. Each other text that the label shows during a sequence goes by without a trace. The tests can therefore speak about one chosen step and about the label after the click has returned, and about nothing between them.

That gap matters most for cancelling. After Esc the exchange on the line still has to run out, so the operator waits and looks at the status bar for a sign that the key was taken. The sequence's text is documented to switch to "Прерывается…" for that time, and no test here holds the bar to it.

Take the Esc case with its values. The key is pressed at "Запрос 1 из 10, попытка 2 из 4", 100 ms after that text appears, since kLimit is 300. If the label kept showing that same attempt for the rest of the exchange, the present checks would still pass: the label is empty at the end, the button is hidden and the simulator has two requests. Once the label is read directly after press(), the same fault gives a text that starts with "Запрос", and the check for "Прерывается" fails.

I compare only the beginning of that text. What follows it depends on what the sequence is waiting for, and its exact wording belongs to the progress class rather than to this bar. The word "Прерывается" is what tells the operator that the key was accepted, so that is the part worth fixing in a test.

At the same moment I take a second observation: whether the device list is still disabled. The existing Esc test confirms that cbNum is enabled afterwards, but this would also hold if the list were never disabled. Reading it while the cancelled exchange is still on the line shows that the page holds the list until the sequence has really ended.

For everything else the simplest tool is a history. The Changed handler can append the label's text to a string list whenever it differs from the last entry, and a small lookup returns the position of the first entry with a given beginning, or -1. I record the label and not TSequenceProgress::Text(), because the subject of these tests is what the operator sees. The existing comparison with pressAt already relies on the bar having updated its label by the time this handler runs, so the history adds no new assumption about the order of the connections.

The handler now reads the label on every signal, whereas before it touched bar only while pressAt was set. TearDown destroys the window, and the bar goes with it. To keep a late signal from reaching a dead label, I set bar to null before window.reset() and let the handler return when bar is null. No late signal is expected there, but the guard costs two lines and rules out a crash that would be awkward to trace.

With the history, the two cancel tests can say more. In the Esc test the first attempt must have been shown, while a third attempt and a second request must never appear. The request count of 2 already covers the line itself; the new checks cover the display, which could announce a step that is never sent. The button test gets the matching checks for its single attempt, and it also confirms that the label is empty, that the device list is usable again and that the exchange reads "Прибор 1: нет ответа".

An uninterrupted read deserves its own test, because the present ones stop every sequence at its first request. With device 1 answering, I expect "Запрос 1 из 10, попытка 1" through "Запрос 10 из 10, попытка 1" at strictly increasing positions in the history. The comparison leaves out the total number of attempts, since only the first request's total of 4 is established by the existing tests. For the simulator I ask for at least 10 requests rather than exactly 10, because a loaded machine may miss the 300 ms limit once and repeat an attempt, which is not a fault of the status bar.

That test begins by calling Cancel() while nothing runs. The slot is documented to do nothing in that state, and a cancel that was remembered would end the following read early, so the complete run of ten requests proves the point. The related risk is a cancel that outlives its own sequence. A separate test ends one read at attempt 1 with the button, starts another and ends it at attempt 2. The second read must show its first attempt again and put exactly two requests on the line. Using btAbort both times also shows that the button works again after it has been used.

Notes share the label with the progress text, and today only the F2 test looks at one, at the moment it appears. Two behaviours of ShowNote are worth fixing. A note goes away after a few seconds, so I wait for an empty label with QTest::qWaitFor and a generous bound of 15000 ms instead of assuming the exact duration. The wait ends as soon as the label is empty, so the bound costs time only when the test fails. While the note is up, btAbort must stay hidden and actAbort disabled, since there is nothing to cancel.

The other behaviour is that a running sequence takes the place from a note. I show a note, start a read on a silent device and let pressAt wait for the first attempt. If the note stayed on the label, pressAt would never match and would still be set after the click. I make no claim about the label after that read, because whether the rest of the note's time is honoured is not something the class promises.

The last gap is in the Esc test's closing comment, which says that Esc is the settings page's own key again, while the check only looks at actAbort->isEnabled(). A disabled action is necessary for that but does not show that the page reacts. I put "5" into edAverage, send Esc to the page and expect an empty field, because "Очистить" empties every field and Esc is its key. Under the present check a page that ignored Esc would pass; with the key pressed, the field would still hold "5" and the test would fail.

I considered checking the label from inside each press function instead of sharing the observation in the fixture. That would repeat the same lines in every cancelling test and put assertions inside a timer callback, away from the story the test tells. Storing the observations and checking them after the click returns follows what abortShown already does. The steps of opening device 1's settings page are now needed by several tests, so they move into one fixture function, which also forgets the simulator's requests and the recorded texts, so that each test starts counting from its own read.

@@ -1,6 +1,7 @@
 // The main window's status bar against the analyser simulator: the port and the last exchange
-// (answer with its time, no answer), Esc and "Прервать" during a page sequence, and F2 without
-// a period. Keys go through Qt's own key handling (shortcuts included).
+// (answer with its time, no answer), the steps of a page sequence, Esc and "Прервать" during
+// it, notes, and F2 without a period. Keys go through Qt's own key handling (shortcuts
+// included).
 #include "AppObjects.h"
 #include "AppStart.h"
 #include "LinkStatusBar.h"
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +38,8 @@
 
 namespace {
 
-constexpr int kLimit = 300; // answer time limit of these tests, ms
+constexpr int kLimit = 300;       // answer time limit of these tests, ms
+constexpr int kNoteLimit = 15000; // a note (shown for a few seconds) is gone by then, ms
 
 void RunFor(int ms) {
     QEventLoop loop;
@@ -72,21 +75,48 @@
         bar = window->LinkBar();
         ASSERT_NE(bar, nullptr);
         QObject::connect(&window->Pages->Progress, &TSequenceProgress::Changed, [this] {
-            if (!pressAt.isEmpty() && bar->lbProgress->text() == pressAt) {
+            if (!bar)
+                return;
+            const QString text = bar->lbProgress->text();
+            if (steps.isEmpty() || steps.last() != text)
+                steps.append(text);
+            if (!pressAt.isEmpty() && text == pressAt) {
                 pressAt.clear();
                 abortShown = bar->btAbort->isVisible();
                 // The attempt is on the line when the operator presses the key.
-                QTimer::singleShot(kLimit / 3, [this] { press(); });
+                QTimer::singleShot(kLimit / 3, [this] {
+                    press();
+                    afterPress = bar->lbProgress->text();
+                    listHeld = !Ui(window).cbNum()->isEnabled();
+                });
             }
         });
     }
 
     void TearDown() override {
+        bar = nullptr; // goes with the window
         window.reset();
         app.Shutdown();
     }
 
     QString Pty() const { return QString::fromStdString(sim->PtyPath()); }
+
+    // The "Настройка" page of device 1; requests and steps are counted from here.
+    void OpenSettingsOfDevice1() {
+        Ui(window).cbNum()->setCurrentIndex(1);
+        Ui(window).pcMode()->setCurrentIndex(2);
+        sim->Clear();
+        steps.clear();
+    }
+
+    // Position in `steps` of the first text with that beginning; -1 when none was shown.
+    int FirstShown(const QString& beginning) const {
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i).startsWith(beginning))
+                return i;
+        }
+        return -1;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<lmsim::SimProcess> sim;
@@ -97,6 +127,9 @@
     QString pressAt; // progress text at which press() runs
     std::function<void()> press;
     bool abortShown = false;
+    QStringList steps;     // the progress texts in the order shown, repeats left out
+    QString afterPress;    // progress text right after press()
+    bool listHeld = false; // the device list was disabled right after press()
 };
 
 TEST_F(StatusBar, PortAndLastExchange) {
@@ -118,15 +151,19 @@
 
 TEST_F(StatusBar, EscEndsTheSettingsReadAfterTheExchangeOnTheLine) {
     ASSERT_EQ(sim->Control("fault 0A1B2D silent"), "ok");
-    Ui(window).cbNum()->setCurrentIndex(1);
-    Ui(window).pcMode()->setCurrentIndex(2);
-    sim->Clear();
+    OpenSettingsOfDevice1();
     pressAt = QStringLiteral("Запрос 1 из 10, попытка 2 из 4");
     press = [this] { QTest::keyClick(window.get(), Qt::Key_Escape); };
     window->Pages->Settings->btSettingsRefresh->click();
 
     EXPECT_TRUE(abortShown);
     EXPECT_TRUE(pressAt.isEmpty()); // the step was shown
+    // Until the exchange on the line is over, the bar says that the read is being ended.
+    EXPECT_TRUE(afterPress.startsWith("Прерывается")) << afterPress.toStdString();
+    EXPECT_TRUE(listHeld);
+    EXPECT_GE(FirstShown("Запрос 1 из 10, попытка 1 "), 0);
+    EXPECT_EQ(FirstShown("Запрос 1 из 10, попытка 3 "), -1);
+    EXPECT_EQ(FirstShown("Запрос 2 "), -1);
     EXPECT_EQ(bar->lbProgress->text(), QString());
     EXPECT_TRUE(bar->btAbort->isHidden());
     EXPECT_TRUE(Ui(window).cbNum()->isEnabled());
@@ -138,6 +175,72 @@
 
     // With nothing running, Esc is the settings page's own again ("Очистить").
     EXPECT_FALSE(bar->actAbort->isEnabled());
+    TSettingsPage* page = window->Pages->Settings;
+    page->edAverage->setText("5");
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_EQ(page->edAverage->text(), QString());
+}
+
+TEST_F(StatusBar, CompleteReadShowsItsRequestsInTurn) {
+    OpenSettingsOfDevice1();
+    // A cancel with nothing running does nothing, also not to the next read.
+    window->Pages->Progress.Cancel();
+    EXPECT_EQ(bar->lbProgress->text(), QString());
+    window->Pages->Settings->btSettingsRefresh->click();
+
+    int last = -1;
+    for (int request = 1; request <= 10; ++request) {
+        const int at = FirstShown(QStringLiteral("Запрос %1 из 10, попытка 1 ").arg(request));
+        EXPECT_GT(at, last) << "request " << request;
+        last = at;
+    }
+    EXPECT_EQ(FirstShown("Прерывается"), -1);
+    EXPECT_EQ(bar->lbProgress->text(), QString());
+    EXPECT_TRUE(bar->btAbort->isHidden());
+    EXPECT_GE(sim->Requests().size(), 10u);
+    EXPECT_TRUE(bar->lbExchange->text().startsWith("Прибор 1: ответ"))
+        << bar->lbExchange->text().toStdString();
+}
+
+TEST_F(StatusBar, ReadAfterACancelledOneStartsAfresh) {
+    ASSERT_EQ(sim->Control("fault 0A1B2D silent"), "ok");
+    OpenSettingsOfDevice1();
+    press = [this] { bar->btAbort->click(); };
+    pressAt = QStringLiteral("Запрос 1 из 10, попытка 1 из 4");
+    window->Pages->Settings->btSettingsRefresh->click();
+    EXPECT_EQ(sim->Requests().size(), 1u);
+
+    sim->Clear();
+    steps.clear();
+    afterPress.clear();
+    pressAt = QStringLiteral("Запрос 1 из 10, попытка 2 из 4");
+    window->Pages->Settings->btSettingsRefresh->click();
+    EXPECT_TRUE(pressAt.isEmpty());
+    EXPECT_GE(FirstShown("Запрос 1 из 10, попытка 1 "), 0);
+    EXPECT_TRUE(afterPress.startsWith("Прерывается")) << afterPress.toStdString();
+    RunFor(3 * kLimit);
+    EXPECT_EQ(sim->Requests().size(), 2u);
+}
+
+TEST_F(StatusBar, NoteGoesByItself) {
+    bar->ShowNote("Заметка");
+    EXPECT_EQ(bar->lbProgress->text(), QString("Заметка"));
+    EXPECT_TRUE(bar->btAbort->isHidden()); // nothing to cancel
+    EXPECT_FALSE(bar->actAbort->isEnabled());
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return bar->lbProgress->text().isEmpty(); }, kNoteLimit));
+}
+
+TEST_F(StatusBar, RunningReadTakesTheNotesPlace) {
+    ASSERT_EQ(sim->Control("fault 0A1B2D silent"), "ok");
+    OpenSettingsOfDevice1();
+    pressAt = QStringLiteral("Запрос 1 из 10, попытка 1 из 4");
+    press = [this] { bar->btAbort->click(); };
+    bar->ShowNote("Заметка");
+    window->Pages->Settings->btSettingsRefresh->click();
+    EXPECT_TRUE(pressAt.isEmpty()); // the step was shown in spite of the note
+    EXPECT_TRUE(abortShown);
+    EXPECT_TRUE(afterPress.startsWith("Прерывается")) << afterPress.toStdString();
 }
 
 TEST_F(StatusBar, AbortButtonEndsTheControlRefresh) {
@@ -151,6 +254,13 @@
     EXPECT_TRUE(bar->btAbort->isHidden());
     RunFor(3 * kLimit);
     EXPECT_EQ(sim->Requests().size(), 1u);
+    EXPECT_TRUE(afterPress.startsWith("Прерывается")) << afterPress.toStdString();
+    EXPECT_TRUE(listHeld);
+    EXPECT_EQ(FirstShown("Запрос 1 из 9, попытка 2 "), -1);
+    EXPECT_EQ(FirstShown("Запрос 2 "), -1);
+    EXPECT_EQ(bar->lbProgress->text(), QString());
+    EXPECT_TRUE(Ui(window).cbNum()->isEnabled());
+    EXPECT_EQ(bar->lbExchange->text(), QString("Прибор 1: нет ответа"));
 }
 
 TEST_F(StatusBar, F2WithoutPeriodSaysWhy) {
